The tests of the Date and Time page know a single set of daylight-saving dates, the one in the default data. A page that ignored the dates a person picks and always saved the defaults would still pass. Please cover other dates as well. A device whose daylight saving starts in November and ends in March should show those dates in the right combos. When the weeks of the start and the end are changed, an NTP save and a manual save should each send the new dates last, leave them on the device and still show them afterwards.

DstSet builds the request that carries the daylight-saving dates, but it takes no argument. Its eight values are a local array, "3", "2", "0", "2" for the start and "11", "1", "0", "2" for the end, which are the dates of the default data. The opening test has the matching texts in a local array of its own, from "Mar" to "2 am". So neither the helper nor that check can describe any other dates.

That leaves a real hole. Suppose the page wrote eight constants on Save, or sent back what it had read without looking at the combos. On a device with the default dates, the last request would still equal DstSet(), and the combos would still show "Mar" and "Nov". The dates are something a person can edit, so at least one test has to edit them and follow the result to the device.

I make the values a parameter of DstSet and keep today's eight as the default argument. A call without an argument then builds exactly the request it builds now, so the existing comparisons keep their meaning. The alternative is a second function for other dates, but it would repeat the rule that value i goes to column 8 + i, and that rule should stand in one place.

For the parameter type I choose a std::array of eight C strings under the name DstDates. The loop in DstSet indexes exactly eight entries, and the fixed size documents that and rejects a longer list at compile time. A std::vector would save the extra standard header, but it would accept a list of any length. The same type serves for the texts the combos show, because there is one text per combo in the same order.

Reading needs a device that starts with other dates. WithDates takes a DeviceSetup by value and appends the varbinds of DstSet to its values, so the named setups stay untouched. Objects given in a setup replace those of the default data with the same OID, which is exactly what is needed here. Varbind and DeviceValue are separate types with the same three fields, so each entry is copied field by field.

For the read test I exchange the whole start and end: "11", "1", "0", "2" and then "3", "2", "0", "2". The combos must then show "Nov", "1st", "Sun", "2 am", "Mar", "2nd", "Sun", "2 am". If the page mixed up the two halves, the first combo would show "Mar" and the check would fail. This test writes nothing, so it can share its device. Its expected texts all come from pairs the opening test already establishes, such as 3 with "Mar" and 2 with "2nd".

For the save I am more careful. Picking November as the start and March as the end would depend on Save accepting a start later in the year than the end. It probably does, but that would still have to be checked in the page. Exchanging only the weeks avoids the question, because the start stays in March and the end in November. It still changes one value in each half, and the texts "1st" and "2nd" already have known values.

With the present DstSet, the only request a test can expect has "2" in column 9 and "1" in column 13. With the new argument, the expected request has "1" in column 9 and "2" in column 13, and the other six values stay as they are. A page that resent the dates it had read would send "2" and "1" there, so the comparison of the third request would fail. The check then asks the device for each of the eight objects, for instance "2|1" for column 9, and finally looks at the combos again after the save.

Both modes deserve this check, because an NTP save and a manual save send different requests before the dates. The steps on the dates are the same, though, so they go into one fixture function, and each mode gets a short test that opens its own device. Neither device is shared, since both tests write. The function insists on exactly three requests before it looks at the third, so a save that stops early fails with a clear count instead of an access out of range. SaveAndWait runs in between, so the checks that function makes for every save apply here too.

The comparison of the eight texts moves into ExpectDstTexts, which the opening test now uses with the texts it already expects. That test loses nothing: it still compares every combo and names the control id on a failure. Its comment speaks of DstSet's values, which becomes vague once those values can vary, so I reword it to name the default dates. The comment inside DstSet that explains the "3" needs the same care.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -48,11 +49,13 @@
 constexpr char kArizona[] = "(GMT-07:00) Arizona";
 constexpr char kNukualofa[] = "(GMT+13:00) Nuku'alofa";
 
-// The daylight-saving dates as the default data holds them, in the page's order.
-SetPdu DstSet() {
-    // Value i goes to column 8 + i. For example, the first "3" is written to column 8, and the
+// One entry for each daylight-saving combo, in the order of kDstCombos.
+using DstDates = std::array<const char*, 8>;
+
+// The request that writes the daylight-saving dates; without values, those of the default data.
+SetPdu DstSet(const DstDates& values = {"3", "2", "0", "2", "11", "1", "0", "2"}) {
+    // Value i goes to column 8 + i. For example, the default's "3" is written to column 8, and the
     // page shows it as "Mar" in the first combo.
-    const char* const values[] = {"3", "2", "0", "2", "11", "1", "0", "2"};
     SetPdu pdu;
     for (int i = 0; i < 8; ++i)
         pdu.push_back({kSntp + std::to_string(8 + i) + ".0", "2", values[i]});
@@ -78,6 +81,13 @@
 const DeviceSetup kNtpDevice = Device("1", "28", "1");
 const DeviceSetup kManualDevice = Device("0", "28", "1", "0.0.0.0");
 
+// The same device with these daylight-saving dates in place of the default data's.
+DeviceSetup WithDates(DeviceSetup device, const DstDates& dates) {
+    for (const Varbind& date : DstSet(dates))
+        device.values.push_back({date.oid, date.type, date.value});
+    return device;
+}
+
 // Ctrl hands back a plain CWnd*, so the picker is cast before GetTime fills the COleDateTime.
 COleDateTime PickerValue(CWnd* pPicker) {
     COleDateTime value;
@@ -98,6 +108,25 @@
     void ExpectEnabled(std::initializer_list<int> ids, bool enabled) {
         for (int id : ids)
             EXPECT_EQ(IsEnabled(id), enabled) << id;
+    }
+    void ExpectDstTexts(const DstDates& texts) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Text(kDstCombos[i]), texts[i]) << kDstCombos[i];
+    }
+    // Exchanges the weeks of the default start and end, saves, and follows the dates to the device
+    // and back into the combos.
+    void PickDatesAndExpectThemSaved() {
+        const DstDates texts = {"Mar", "1st", "Sun", "2 am", "Nov", "2nd", "Sun", "2 am"};
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(Pick(kDstCombos[i], texts[i])) << kDstCombos[i];
+        SaveAndWait();
+        const SetPdu dates = DstSet({"3", "1", "0", "2", "11", "2", "0", "2"});
+        const std::vector<SetPdu> sets = Sets();
+        ASSERT_EQ(sets.size(), 3u);
+        EXPECT_EQ(sets[2], dates) << "the dates come last";
+        for (const Varbind& date : dates)
+            EXPECT_EQ(DeviceHolds(date.oid), date.type + "|" + date.value) << date.oid;
+        ExpectDstTexts(texts);
     }
     void ExpectDstCombosEnabled(bool enabled) {
         for (int id : kDstCombos)
@@ -126,11 +155,9 @@
     EXPECT_TRUE(Checked(kDstCheck));
     EXPECT_FALSE(Checked(kNtpCheck));
     EXPECT_EQ(Text(kServerField), "") << "0.0.0.0 shows blank";
-    // These texts are DstSet's values as the combos show them, e.g. month 3 as "Mar" and week 2 as
-    // "2nd".
-    const char* const dates[] = {"Mar", "2nd", "Sun", "2 am", "Nov", "1st", "Sun", "2 am"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Text(kDstCombos[i]), dates[i]) << kDstCombos[i];
+    // These texts are the default dates as the combos show them, e.g. month 3 as "Mar" and week 2
+    // as "2nd".
+    ExpectDstTexts({"Mar", "2nd", "Sun", "2 am", "Nov", "1st", "Sun", "2 am"});
     EXPECT_FALSE(IsShown(1346)) << "the offset stays hidden";
 
     // Both pickers show the PC's time: the manual clock's "now".
@@ -336,6 +363,23 @@
     // After the save, both pickers are set back to the PC's current time.
     EXPECT_EQ(PickerValue(Ctrl(kDatePicker)), COleDateTime::GetCurrentTime())
         << "the pickers go back to the PC's time";
+}
+
+TEST_F(DateTimePage, DatesFromNovemberToMarchShowInTheirOwnCombos) {
+    // The default start and end are exchanged, so a page that mixed up the halves would show "Mar"
+    // first.
+    OpenOn(WithDates(kManualDevice, {"11", "1", "0", "2", "3", "2", "0", "2"}), true);
+    ExpectDstTexts({"Nov", "1st", "Sun", "2 am", "Mar", "2nd", "Sun", "2 am"});
+}
+
+TEST_F(DateTimePage, AnNtpSaveWritesTheDatesPicked) {
+    OpenOn(kNtpDevice);
+    PickDatesAndExpectThemSaved();
+}
+
+TEST_F(DateTimePage, AManualSaveWritesTheDatesPicked) {
+    OpenOn(kManualDevice);
+    PickDatesAndExpectThemSaved();
 }
 
 TEST_F(DateTimePage, ABadNtpServerIsRefusedAndNothingIsSent) {
